The rights grid reads two tables by position, one giving each row its rights letters and one giving each preset its name. Nothing checks either table. A row mask that is wrong or in the wrong place still compiles, and the dialog then grants or denies a different right from the one its label names. The build should fail when either table is out of order with its enum, or when a letter of the rights alphabet has no row without being declared as such, or has more than one. Whether a row is combined or belongs to the whole mailbox should follow from its letters. The dialog must behave as it does today.

The row table is an array of ten hexadecimal masks, and `GridRowRights` picks one with the numeric value of a `GridRow`. The link between a mask and its row is therefore only its position, and the link between a mask and its letters is only the comment behind it. The comment above the table says that the order must follow the enum, but the compiler cannot act on a comment.

A slip here is easy to make and hard to see. If the second and third entries change places, `GridRow::kSeen` gets 0x0008 and `GridRow::kWrite` gets 0x0004. The file still compiles, and a click on one row then changes the other row's letter. Drawing and clicking both go through `GridRowRights`, so they agree with each other and the dialog looks consistent while it stores the wrong right. That is a poor way for a permissions dialog to fail, so I want the build to catch it.

`PresetNameId` has the same weakness on a smaller scale. It indexes six string ids by `RightsPreset`, with the comment "by RightsPreset" as the safeguard. If a preset is inserted in the middle of that enum, each later preset gets its neighbour's name, and the last one reads past the end of the array. The folder permissions list uses these names as well as the selector, so the wrong text would appear in more than one window.

I solve both by letting each entry carry its own key. A `RowEntry` holds a `GridRow` and a mask, and a `PresetName` holds a `RightsPreset` and a string id. Lookup stays a plain index, so nothing has to search at run time. `FollowsEnum` walks a table at compile time and compares each key with its position. One template serves both tables because both structs call the member `key`.

The masks themselves should come from the letters and not sit beside them. `kRightsAlphabet` already defines that letter i is bit i, so `MaskOf` looks each letter up there and sets that bit. For `u"te"` it finds t at 8 and e at 9 and gives 0x0300, the value the table holds now. For `u"lr"` it gives 0x0003. The letters move from the comments into the code, and the two can no longer disagree.

`ParseRights` does a similar job, but it does not fit here. It is declared as an ordinary function and not `constexpr`, so a `static_assert` cannot call it. It also ignores characters it does not know, which is right for text from a server and wrong for a table written by hand. `MaskOf` returns all 32 bits for an unknown character. Such a mask overlaps the letters already placed, so the check on the rows rejects it. That avoids a `throw`, which might not compile if the project is built without exceptions.

`LettersPlacedOnce` is the check that covers the alphabet. It starts from the letters that deliberately have no row, refuses an empty row or one that overlaps what is already placed, and finally requires the result to equal `kRightsAll`. The empty case matters because `BoxesFor` presumably tests whether a half contains all of a row's letters, and an empty mask passes such a test for any pair.

The letter p needs its own treatment. The present comment says that no row holds 0x0020 and that clicks leave it as it was. I keep that as a named mask, `kWithoutRow`, so the exception takes part in the check. Suppose someone types `u"p"` for `GridRow::kCreate` where `u"k"` belongs. Today the equivalent slip, 0x0020 instead of 0x0040, compiles without complaint. With the check, p is placed twice and the build stops. If the alphabet and `kRightsAll` grow by a letter, the build stops until that letter gets a row or joins `kWithoutRow`.

Two places decide something about a row by naming rows, and they should follow the table too. `IsCombined` lists `kLookupRead` and `kDeleteMessages`. If another row gained a second letter, it would be drawn by the rules for a single row, and a half-set state would look like an empty one. Counting the bits with `std::popcount` answers the question from the mask: 0x0003 and 0x0300 have two bits, the other eight rows have one, so the result is the same for all ten rows.

The other place is the loop that sets `shown`. It names `kB` and `kN`, whose masks are 0x0800 and 0x1000. Together these make 0x1800, which is exactly `kRightsIgnoredByPresets`, so testing a row's mask against that constant selects the same two rows. It also ties visibility to the idea behind it: a letter that the presets ignore is shown only for the whole mailbox. A row that mixed such a letter with an ordinary one would be hidden as a whole outside mailbox mode. No row does that, and I see no reason to plan for it.

Once the letter count decides which rows are combined, the comment "One letter of the two set" in `BoxesFor` is too narrow. It is already loose: with l granted and r denied, the pair {0x0001, 0x0002}, both letters are set, yet neither half holds both and the two boxes are disabled. I reword it to say that some of the row's letters are set but neither half holds them all. The condition beneath it stays untouched.

The checks have a limit I should be honest about. C++ at this level cannot ask an enum how many values it has, so I compare the last known name with the size: `kN` plus one against `kGridRowCount`, and `kCustom` plus one against the size of the name table. An enumerator inserted before the last one is caught. One appended after `kN` or `kCustom` is not, unless the count or the table changes as well. If a table has fewer entries than its size, the missing ones get a zero key, which does not match their position, so that case fails too.

`GridRowRights` and `PresetNameId` keep their signatures, since the dialogs depend on both. For valid arguments they return what they return today: `GridRowRights(GridRow::kAdmin)` is 0x0400 before and after, and `PresetNameId(RightsPreset::kRead)` is 15075 before and after. The mask `kB` becomes `MaskOf(u"b")`, which is still 0x0800. I include `<bit>`, `<cstddef>` and `<string_view>` for what the code now uses directly. `std::popcount` needs C++20, which the defaulted comparison operators of `RightsPair` and `GridBox` already require.

A failed `static_assert` cannot be exercised by a running test, so the tests should pin the values behind it: the ten masks from `GridRowRights` and the six ids from `PresetNameId`, written out as numbers. One view outside mailbox mode should confirm that the b and n rows alone are hidden, and a pair such as {0x0001, 0} should show the lookup-and-read row with both boxes disabled. The grid tests probably cover part of this already. They should pass unchanged, because no result changes.

@@ -3,33 +3,86 @@
  * clicks back to the pair. One table gives each row its letters, and both drawing and clicking
  * read it through GridRowRights, so they agree on what a row means. LoadRightsGrid settles a
  * forced b grant first and derives the view afterwards, so the view shows the pair as it then
- * stands. Nothing is kept between calls: the caller owns the pair and the item list.
+ * stands. Nothing is kept between calls: the caller owns the pair and the item list. The build
+ * checks the tables against the rights alphabet and against the enums that index them.
  */
 #include "mapi/managepermissions/rights_grid.h"
 
+#include <bit>
+#include <cstddef>
+#include <string_view>
+
 namespace sorvan {
 
 namespace {
 
-constexpr RightsMask kB = 0x0800;
-
-// Indexed by GridRow, so the order must follow the enum. No row holds 0x0020, so clicks leave that
-// letter as it was.
-constexpr std::array<RightsMask, kGridRowCount> kRowRights = {
-    0x0003,  // l r
-    0x0004,  // s
-    0x0008,  // w
-    0x0010,  // i
-    0x0040,  // k
-    0x0300,  // t e
-    0x0080,  // x
-    0x0400,  // a
-    0x0800,  // b
-    0x1000,  // n
+// The mask of `letters`. A character outside the alphabet gives every bit, which
+// LettersPlacedOnce then rejects.
+constexpr RightsMask MaskOf(std::u16string_view letters) {
+    RightsMask mask = 0;
+    for (const char16_t letter : letters) {
+        const std::size_t bit = kRightsAlphabet.find(letter);
+        if (bit == std::u16string_view::npos) {
+            return ~RightsMask{0};
+        }
+        mask |= RightsMask{1} << bit;
+    }
+    return mask;
+}
+
+constexpr RightsMask kB = MaskOf(u"b");
+// No row holds this letter, so clicks leave it as it was.
+constexpr RightsMask kWithoutRow = MaskOf(u"p");
+
+struct RowEntry {
+    GridRow key;
+    RightsMask rights;
 };
 
+// Indexed by GridRow, so the order must follow the enum.
+constexpr std::array<RowEntry, kGridRowCount> kRows = {{
+    {GridRow::kLookupRead, MaskOf(u"lr")},
+    {GridRow::kSeen, MaskOf(u"s")},
+    {GridRow::kWrite, MaskOf(u"w")},
+    {GridRow::kInsert, MaskOf(u"i")},
+    {GridRow::kCreate, MaskOf(u"k")},
+    {GridRow::kDeleteMessages, MaskOf(u"te")},
+    {GridRow::kDeleteFolder, MaskOf(u"x")},
+    {GridRow::kAdmin, MaskOf(u"a")},
+    {GridRow::kB, MaskOf(u"b")},
+    {GridRow::kN, MaskOf(u"n")},
+}};
+
+// Whether each entry of a table stands at the position its key has in the enum.
+template <typename Table>
+constexpr bool FollowsEnum(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every letter of the alphabet is either in exactly one row or in kWithoutRow. An empty
+// row fails as well: any pair would tick it.
+constexpr bool LettersPlacedOnce() {
+    RightsMask placed = kWithoutRow;
+    for (const RowEntry& entry : kRows) {
+        if (entry.rights == 0 || (placed & entry.rights) != 0) {
+            return false;
+        }
+        placed |= entry.rights;
+    }
+    return placed == kRightsAll;
+}
+
+static_assert(static_cast<std::size_t>(GridRow::kN) + 1 == kGridRowCount, "kGridRowCount is not GridRow's");
+static_assert(FollowsEnum(kRows), "kRows is not in the order of GridRow");
+static_assert(LettersPlacedOnce(), "a rights letter has no row or several, or a row is wrong");
+
 bool IsCombined(GridRow row) {
-    return row == GridRow::kLookupRead || row == GridRow::kDeleteMessages;
+    return std::popcount(GridRowRights(row)) > 1;
 }
 
 GridRowBoxes BoxesFor(GridRow row, const RightsPair& pair) {
@@ -48,22 +101,41 @@
     } else if (denied) {
         boxes.deny.ticked = true;
     } else if (pair != RightsPair{} && ((pair.granted | pair.denied) & rights) != 0) {
-        // One letter of the two set: only the details dialog can show and change it.
+        // Some of the row's letters are set, but neither half holds them all: only the details
+        // dialog can show and change that.
         boxes.allow.enabled = false;
         boxes.deny.enabled = false;
     }
     return boxes;
 }
 
+struct PresetName {
+    RightsPreset key;
+    UINT nameId;
+};
+
+// Indexed by RightsPreset, so the order must follow the enum.
+constexpr std::array<PresetName, 6> kPresetNames = {{
+    {RightsPreset::kNone, 15079},
+    {RightsPreset::kRead, 15075},
+    {RightsPreset::kReadInsert, 15076},
+    {RightsPreset::kModify, 15077},
+    {RightsPreset::kFull, 15078},
+    {RightsPreset::kCustom, 15080},
+}};
+
+static_assert(static_cast<std::size_t>(RightsPreset::kCustom) + 1 == kPresetNames.size(),
+              "kPresetNames does not have one entry for each preset");
+static_assert(FollowsEnum(kPresetNames), "kPresetNames is not in the order of RightsPreset");
+
 }  // namespace
 
 UINT PresetNameId(RightsPreset preset) {
-    constexpr UINT kNames[] = {15079, 15075, 15076, 15077, 15078, 15080};  // by RightsPreset
-    return kNames[static_cast<std::size_t>(preset)];
+    return kPresetNames[static_cast<std::size_t>(preset)].nameId;
 }
 
 RightsMask GridRowRights(GridRow row) {
-    return kRowRights[static_cast<std::size_t>(row)];
+    return kRows[static_cast<std::size_t>(row)].rights;
 }
 
 std::vector<RightsPreset> PresetItems(bool domainContactsFolder) {
@@ -113,7 +185,8 @@
     for (std::size_t i = 0; i < kGridRowCount; ++i) {
         const auto row = static_cast<GridRow>(i);
         view.rows[i] = BoxesFor(row, *pair);
-        if (row == GridRow::kB || row == GridRow::kN) {
+        // The letters that presets ignore are those of the whole-mailbox rows.
+        if ((GridRowRights(row) & kRightsIgnoredByPresets) != 0) {
             view.rows[i].shown = mailboxMode;
         }
     }
